When several paths are frozen together and more than one of them cannot be used, the refusal names just the first. The operator ends the snapshot that holds it, or drops the path, tries again and meets the next one. With a database spread over many file systems that costs one attempt per path.

A refusal because paths are held by other snapshots, or because they lie on no device, should name every such path at once. For held paths it should also say what to do about each snapshot involved. The check before a cut is undone should report held paths the same way. With a single such path, messages stay as they are.

Two checks here refuse a list of sources, and both stop at the first hit. refuse_held walks the snapshots, their objects and the sources in three nested loops, and throws as soon as one object's device equals one source's device. refuse_without_device throws inside its loop at the first file system whose mounted name does not begin with a slash. Each failure is correct, but it describes only part of what the check could already tell from its arguments.

That matters because the operator's remedy takes time. A snapshot that holds a path has to be ended, or another fimctl has to finish with it, before the next attempt makes sense. If that attempt then fails on the second path, the operator learns late something that was known from the start. Both functions already have the complete list of sources in hand, so collecting the hits needs no new question to the array or to the host, apart from asking way_past about each further snapshot.

I therefore gather the sentences in a vector and throw once after the loop. Each sentence keeps its present wording, and a small helper, joined, puts "; " between them. I considered grouping the paths of one snapshot into a single sentence, such as "/a, /b are held by snapshot 3". That is shorter, but it needs a second wording for the plural, and someone searching the output for "/b is held by snapshot" no longer finds it. One complete sentence per path is plainer and leaves the single case untouched.

The loops in refuse_held need to change places for this. At present the objects are outside and the sources inside, which is harmless while the first match throws. If I only replaced the throw with a push_back, a source whose device matches two objects of the same snapshot would be named twice. So I go through the sources and ask with std::any_of whether any object of the snapshot has that device. Each source then appears at most once per snapshot. One consequence is that the paths of a snapshot come in the order in which the sources were given, not in the order of its objects, so the path named first can differ from today's when several match.

The remedy belongs to the snapshot and not to the path. I remember the size of held before a snapshot's sources are examined, and add one answer from way_past only if the vector has grown. Two paths held by snapshot 3 thus give two sentences but one remedy. The remedies are joined in the same way, so a snapshot that another process works on keeps its "wait: another fimctl" text beside the advice for the others. Two snapshots that can both be released probably get the same opening words twice, but each remedy still ends with its own number, so I leave way_past alone.

Take /db held by snapshot 3 and /logs held by snapshot 4, with snapshot 3 first in others. Today the text is "/db is held by snapshot 3 (…)", with the state's name in the brackets, and next speaks of snapshot 3 alone. Afterwards the text continues with "; /logs is held by snapshot 4 (…)", and next covers both numbers. For sources /run/a and /dev/shm/b, both mounted from "tmpfs", today's text is "/run/a lies on no device (tmpfs)". Afterwards "; /dev/shm/b lies on no device (tmpfs)" follows it, while next stays "name a path on a disk of the array".

With exactly one hit, joined returns its only part unchanged, so text and next are the same as now. With no hit, both functions must return before they build a failure, which is what the checks for an empty vector do. Snapshots that are over or have is_target set are still skipped. The two checks also stay separate: paths without a device and held paths are not merged into one message, because they need different remedies.

A test should pin down the single case by its full text, and two paths held by two snapshots with both sentences and both numbers in next. It should also cover two paths held by one snapshot, where the remedy occurs once, and a source that matches two objects of one snapshot, which must be named once. For refuse_without_device, a mixed list with a good path between two bad ones is enough. The check before an undo calls refuse_held as well, so its message gains the same completeness.

@@ -42,34 +42,52 @@
            " works on snapshot " + number;
 }
 
+// All that stands in the way is told at once: whoever mends one thing should not meet the next one
+// only when he tries again.
+std::string joined(const std::vector<std::string> &parts) {
+    std::string text;
+    for (const std::string &part : parts) text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
+
 // A second freeze of an object establishes its mirror again, under the copy that is in use. What
 // was carried here from another host stands for devices of that host.
 void refuse_held(const std::string &state, const std::vector<Source> &sources,
                  const std::vector<SnapshotRecord> &others) {
+    std::vector<std::string> held;
+    std::vector<std::string> ways;  // one for each snapshot, however many paths it holds
     for (const SnapshotRecord &snapshot : others) {
         if (is_over(snapshot.state) || snapshot.is_target) continue;
-        for (const ObjectRecord &object : snapshot.objects) {
-            for (const Source &source : sources) {
-                if (object.device != static_cast<int64_t>(source.device)) continue;
-                Failure failure =
-                    unusable(source.path + " is held by snapshot " + std::to_string(snapshot.id) +
-                             " (" + name_of(snapshot.state) + ")");
-                failure.next = way_past(state, snapshot.id);
-                throw failure;
-            }
+        const size_t before = held.size();
+        for (const Source &source : sources) {
+            const bool holds = std::any_of(
+                snapshot.objects.begin(), snapshot.objects.end(), [&](const ObjectRecord &object) {
+                    return object.device == static_cast<int64_t>(source.device);
+                });
+            if (!holds) continue;
+            held.push_back(source.path + " is held by snapshot " + std::to_string(snapshot.id) +
+                           " (" + name_of(snapshot.state) + ")");
         }
-    }
+        if (held.size() > before) ways.push_back(way_past(state, snapshot.id));
+    }
+    if (held.empty()) return;
+    Failure failure = unusable(joined(held));
+    failure.next = joined(ways);
+    throw failure;
 }
 
 // What lies in memory, on a network or on top of other file systems has no mirror on any array, and
 // the method's answer would speak of a volume. A plan tells the same as one of its problems.
 void refuse_without_device(const std::vector<Source> &sources) {
+    std::vector<std::string> without;
     for (const Source &source : sources) {
         if (source.kind != SourceKind::file_system || source.mounted.front() == '/') continue;
-        Failure failure = unusable(source.path + " lies on no device (" + source.mounted + ")");
-        failure.next = "name a path on a disk of the array";
-        throw failure;
-    }
+        without.push_back(source.path + " lies on no device (" + source.mounted + ")");
+    }
+    if (without.empty()) return;
+    Failure failure = unusable(joined(without));
+    failure.next = "name a path on a disk of the array";
+    throw failure;
 }
 
 // The name under which the mount table will show the copy: the method compares it to the letter.
